The property tests never open a history step explicitly, so a regression that splits a grouped change into several undo steps could go unnoticed. Cover grouped writes to two properties, with a nested step, and a step holding only a view value.

The undo test that starts with `kerf` makes one plain write of 0.05 and works with the history step that this write creates. The view-value test writes `stage` and `stockUnits` the same way and expects no history. Neither opens a step itself, although `document_t` offers `step_scope` for that purpose. Its header promises that everything recorded between the matching ends is undone and redone together, that steps nest, and that a step that changed nothing is not kept.

I use `step_scope` rather than bare `begin_step` and `end_step` calls, because the scope closes the step at the brace and keeps the pairing obvious. The writes still go through the property objects and not through `record_property`, so the test also covers the path from an object's write into the open step. The order of the writes matters. If the second write sat inside the inner scope, an implementation that closed the whole step at the inner end would still produce one entry and pass. I therefore write `kerf` inside the inner scope and `thickenFactor` after it, while only the outer scope is open.

With `kerf` at 0.05 and `thickenFactor` at 0.4, one undo has to bring both back to the values read at the start and leave `can_undo()` false. One redo has to give 0.05 and 0.4 again. If the inner end committed early, the first undo would revert only `thickenFactor`, `kerf` would stay at 0.05, and the check would fail. I read the starting values from the objects, so the test does not depend on particular defaults.

The view-value test gets the empty-step case. Today it sets `stage` to 5 as a plain write and expects `can_undo()` to be false. Setting `stage` to 7 inside a scope must give the same answer, because a view value records nothing and the step ends empty. If empty steps were kept, the user would probably meet an undo that does nothing visible.

@@ -119,6 +119,27 @@
   EXPECT_TRUE(other.codes.empty());
 }
 
+TEST_F(PropertiesTest, WritesInsideOneStepUndoAndRedoTogether) {
+  double kerf = p("kerf").double_value();
+  double thicken = p("thickenFactor").double_value();
+  {
+    moravi::document_t::step_scope outer(doc);
+    {
+      moravi::document_t::step_scope inner(doc);
+      p("kerf").set_double(0.05);
+    }
+    // The end of the inner step leaves the outer one open, so this write joins it.
+    p("thickenFactor").set_double(0.4);
+  }
+  ASSERT_TRUE(doc.undo());
+  EXPECT_DOUBLE_EQ(p("kerf").double_value(), kerf);
+  EXPECT_DOUBLE_EQ(p("thickenFactor").double_value(), thicken);
+  EXPECT_FALSE(doc.can_undo());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_DOUBLE_EQ(p("kerf").double_value(), 0.05);
+  EXPECT_DOUBLE_EQ(p("thickenFactor").double_value(), 0.4);
+}
+
 TEST_F(PropertiesTest, UndoAndRedoRestoreValuesAndMarkModified) {
   EXPECT_FALSE(doc.modified());
   double before = p("kerf").double_value();
@@ -140,6 +161,12 @@
   p("stage").set_enum(5);
   p("stockUnits").set_enum(2);
   EXPECT_FALSE(doc.modified());
+  EXPECT_FALSE(doc.can_undo());
+  // A step that holds nothing but a view value is empty and is not kept.
+  {
+    moravi::document_t::step_scope step(doc);
+    p("stage").set_enum(7);
+  }
   EXPECT_FALSE(doc.can_undo());
 }
 
